FakeClock::awaitWaiters blocks with no way out. When the threads a test expects never start a timed wait, the whole test run hangs and nothing says why. Let whoever runs the tests set a wall-clock limit through the environment variable FAKE_CLOCK_AWAIT_LIMIT_MS, in whole milliseconds up to one day. Once the limit passes, awaitWaiters should throw an error that says how many timed waits it wanted and found, and what state the clock was in. If the variable is unset, empty or 0, it blocks as today. Any other value should be rejected with a clear error.

awaitWaiters takes mMutex and then calls mWaitersChanged.wait with the predicate mWaiters >= count. That wait has no deadline. If the count is never reached, the calling thread stays there for good, and since the caller is normally the test itself, the test never reaches an assertion that could fail.

This matters because awaitWaiters is the step that makes virtual time safe to move. The session manager end test calls awaitWaiters(1), the future test does the same, and the live session test asks for one more waiter than before. Each of them relies on product code entering a timed wait. A regression that removes that wait, or reaches it too late, therefore shows up as a silent hang and not as a failure.

The clock already holds most of what is needed to explain such a hang. Under mMutex it knows how many threads wait now, what time it shows, how many readings have been taken and how many scripted readings are still queued. Today this information is lost, because the only way out is to kill the process or attach a debugger.

I want the limit to be an option of the test run, not of each call. Whether a stuck wait should fail after five seconds or after several minutes depends on the machine and on tools such as sanitizers, not on the individual test. An extra parameter on awaitWaiters would also change its declaration and would help only the calls that pass it. An environment variable covers the existing calls without touching them.

A fixed built-in limit would be simpler, but it would change what every present caller gets. A slow run under instrumentation could start to fail, and so could a session paused in a debugger. The declared promise is that awaitWaiters blocks until enough threads are in a timed wait, and I keep that as the default. With the variable unset, empty or 0, the code calls the same untimed wait with the same predicate. The value 0 is useful when the surrounding environment sets a limit and a developer wants to switch it off for one run.

The limit has to be measured in wall-clock time. Measuring it on the fake clock would make no sense, because virtual time moves only when the test moves it, and the test is the thread that is blocked here. std::condition_variable::wait_for with a predicate fits: it waits in real time, handles spurious wake-ups, and returns the predicate's value at the end. A waiter that arrives just as the limit expires therefore still counts as success.

Take awaitWaiters(2) on a clock at 1000 s, with one thread in a timed wait and the second thread never coming. Under the present lines mWaiters stays at 1, the predicate 1 >= 2 stays false, and the call never returns. With FAKE_CLOCK_AWAIT_LIMIT_MS set to 5000, wait_for returns false after five seconds. The call then throws std::runtime_error with a message that begins "FakeClock::awaitWaiters: 1 of 2 timed waits after 5000 ms; clock at seconds: 1000 microseconds: 0".

The opposite case must not get slower. If two threads already wait and the test calls awaitWaiters(2), the predicate is true on entry, so both the timed and the untimed wait return at once. A count of 0 is likewise satisfied immediately. A limit therefore costs a healthy test only the reading of the variable.

The message should also point to the likely cause, because there are two ways to wait on this clock without being counted. While scripted readings are queued, a timed wait returns at once, so it never appears in mWaiters. With an empty script, a wait whose deadline the clock has already reached returns just as early. I choose between the two hints by the number of queued readings. The second one probably matches the common mistake of advancing the time before the thread has begun to wait.

Parsing deserves some care, since a mistyped limit that is silently ignored would bring back exactly the hang the user wanted to avoid. The standard strtoul accepts a minus sign and leading blanks and stops quietly at trailing letters, so it would need several checks of its own. A short loop over decimal digits is clearer. For "5000" it yields 5000 ms, while "5s" and "-1" each throw std::invalid_argument with the variable's name and the offending text.

The upper bound is one day, 86,400,000 ms. It is tested after each digit, so the accumulated number cannot overflow however long the text is. It also keeps the sum of the current time and the limit inside wait_for well within range. A larger value is rejected like any other malformed one and is not cut down to the maximum, so nobody runs with a limit other than the one they asked for.

I read the variable on each call and before taking mMutex. Reading it each time means a test of this feature can set it, make a call and restore it, with no cached value left for later tests. Reading it before the lock keeps the environment lookup and the parsing out of the section that waiting threads need in order to register. Such a test should change the environment while no other thread is running, because changing it during a concurrent getenv is not safe.

The text is built while mMutex is still held, because wait_for holds the lock again when it returns. The waiter count, time, reading count and script length therefore belong to one moment. The building only formats values into a string and takes no other lock. When the exception leaves the function, the unique_lock releases mMutex, so the clock stays usable and other threads can go on waiting on it.

Tests should pin down both sides. With a limit of 50 and no waiters, awaitWaiters(1) should throw std::runtime_error, and the text should contain "0 of 1". The same call with a scripted reading queued should give the hint about scripted readings. A thread that really waits should satisfy the call under a generous limit, and "50ms" should be rejected with std::invalid_argument. The unlimited default is already exercised by the existing callers wherever the variable is unset.

@@ -4,11 +4,22 @@
  * time reaches the deadline or a notification arrives. One mutex guards the time, script, read and
  * waiter counts and the per-condition notification counts. notify bumps a condition's count before
  * waking it, which lets a waiter tell a real wake-up from a poll that timed out.
+ *
+ * awaitWaiters blocks for as long as it takes, unless the environment variable
+ * FAKE_CLOCK_AWAIT_LIMIT_MS sets a wall-clock limit in milliseconds; past the limit it throws
+ * std::runtime_error with the state of the clock, so a stuck test fails instead of hanging.
  */
 #include "support/thread/FakeClock.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <time.h>
+
+#include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace support {
 
@@ -16,6 +27,13 @@
 
 // How often a waiter in virtual time looks at the clock again.
 constexpr long kPollNanoSeconds = 1000000;
+
+// Names the environment variable that limits awaitWaiters, in whole milliseconds of wall-clock
+// time. Unset, empty or 0 means no limit.
+constexpr char kAwaitLimitVariable[] = "FAKE_CLOCK_AWAIT_LIMIT_MS";
+
+// The longest limit accepted: one day.
+constexpr long long kMaxAwaitLimitMs = 86400000;
 
 // Wall-clock now plus 1 ms, carried into seconds: tv_nsec 999,500,000 becomes 1,000,500,000, so
 // one second is added and 500,000 ns remain.
@@ -28,6 +46,43 @@
     when.tv_nsec -= 1000000000L;
   }
   return when;
+}
+
+// The limit set in the environment, or zero when there is none. Throws std::invalid_argument for
+// anything but decimal digits up to kMaxAwaitLimitMs: a mistyped limit must not pass for none.
+std::chrono::milliseconds readAwaitLimit() {
+  const char* const text = getenv(kAwaitLimitVariable);
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  long long ms = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    const bool isDigit = *at >= '0' && *at <= '9';
+    if (isDigit) ms = ms * 10 + (*at - '0');
+    // Checked at every digit, so ms cannot overflow however long the text is.
+    if (!isDigit || ms > kMaxAwaitLimitMs) {
+      std::ostringstream out;
+      out << kAwaitLimitVariable << " must be a whole number of milliseconds from 0 to "
+          << kMaxAwaitLimitMs << ", not \"" << text << "\"";
+      throw std::invalid_argument(out.str());
+    }
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// What awaitWaiters reports when the limit passes: the counts, the state of the clock, and why a
+// timed wait may have gone uncounted in that state.
+std::string describeMissingWaiters(int waiting, int wanted, std::chrono::milliseconds limit,
+                                   const thread::TimePoint& now, int readCount,
+                                   std::size_t queued) {
+  std::ostringstream out;
+  out << "FakeClock::awaitWaiters: " << waiting << " of " << wanted << " timed waits after "
+      << limit.count() << " ms; clock at " << now << "; readings taken: " << readCount
+      << "; scripted readings queued: " << queued;
+  if (queued > 0) {
+    out << "; timed waits return at once while scripted readings are queued";
+  } else {
+    out << "; a timed wait whose deadline the clock has already reached is not counted";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -140,9 +195,20 @@
 }
 
 void FakeClock::awaitWaiters(int count) const {
+  // Read on every call, and before locking so that waiters are not held up by it.
+  const std::chrono::milliseconds limit = readAwaitLimit();
   std::unique_lock<std::mutex> lock(mMutex);
-  // Returns at once when enough threads already wait.
-  mWaitersChanged.wait(lock, [&] { return mWaiters >= count; });
+  const auto enough = [&] { return mWaiters >= count; };
+  // Either wait returns at once when enough threads already wait.
+  if (limit == std::chrono::milliseconds::zero()) {
+    mWaitersChanged.wait(lock, enough);
+    return;
+  }
+  // Wall-clock time: the virtual time stands still while the test is blocked here.
+  if (mWaitersChanged.wait_for(lock, limit, enough)) return;
+  // mMutex is held again, so the reported values belong to one moment.
+  throw std::runtime_error(
+      describeMissingWaiters(mWaiters, count, limit, mNow, mReadCount, mScript.size()));
 }
 
 }  // namespace support
